The tests of the Lua time limit check that a stopped script leaves exactly one error line, but a close request gets no such care. It is tried on one simple script, and a second warning in the log would go unnoticed. I want the tests to show that closing the program also stops scripts that hold on through protected calls, error handlers, coroutines, nested files, sort callbacks or long pattern searches, with exactly one warning and no error. They should also show that scripts run again afterwards, and that a stop check answering no leaves the time limit in force.

A script can be stopped for two reasons, and the log tells them apart by level. A spent time budget produces an ERROR line that ends in "still running after 0.3 s", while a close request produces a WARN line that ends in "the program is closing". The tests should be equally strict about both, and at present they are not.

The cause lies partly in the helper ErrorLines. It collects the lines of a log that begin with the literal "ERROR: ", with 7 written out as the length of that literal. The time-limit test compares this collection with one complete line, which proves both the content and the count. No such collection exists for warnings, so the closing test uses Contains for the WARN line and ErrorLines only to show that there are no errors.

The difference shows with an example. Suppose a closing script logs "INFO: started\n" followed by the expected WARN line twice. Contains finds its piece at the first warning and succeeds, and ErrorLines returns an empty string, so those two checks accept the log. If the WARN lines are collected and compared with a single line, the comparison has two lines on one side and one on the other, and it fails as it should.

The other half of the gap is the range of scripts. The closing test expects one place, lua/init.lua:2, whereas the time-limit test takes its place from c.where and so runs over a table of cases. The stop has to survive a script that catches errors, and this matters just as much when the user wants to quit. A script that swallowed the close request would keep the program open until the time budget ran out.

The contract of the bounds supports the stricter expectation. Once the budget is spent or the program is closing, one line is logged and every Lua instruction raises an error, and LuaCheckBudget does the same for C functions that may run long. The new cases therefore expect only what the program already promises, and no program code has to change.

For the helper I generalise the existing function instead of writing a second one for warnings. LevelLines takes the log and a level such as "ERROR" or "WARN", builds the prefix by appending ": ", and compares prefix.size() characters at the start of each line. That removes the hand-counted 7, which would be wrong for "WARN: " with its 6 characters. A copy named after warnings would repeat the whole line-splitting loop for the sake of one literal.

For the log "INFO: a\nWARN: b\n", the present helper returns an empty string. LevelLines returns "WARN: b\n" when asked for "WARN", and an empty string when asked for "ERROR". For "INFO: a\nERROR: b\n", asking for "ERROR" gives "ERROR: b\n", exactly what ErrorLines gives now. The two existing calls therefore keep their meaning and only have to name the level. A last line shorter than the prefix still compares as unequal, because compare stops at the end of the log.

The closing cases go into a test of their own, because the existing one also makes a point about a simple script and its order of log lines. Each case hides its endless part somewhere else: behind pcall in a loop, in an xpcall handler, in a coroutine, in a file run through dofile, in a table.sort comparison, and inside string.find with a backtracking pattern. The last one matters because no Lua instruction runs while the search is going on, so an instruction hook alone would not reach it.

The stop check must not say yes too early. If it did so at its first query, the script might still be on its way to the endless part, and the line number in the message would depend on when that query comes. I therefore let the second query say yes, and since the check is asked about every 50 ms, that is well inside the 0.3 s budget. The counter is static so that the lambda converts to the plain function pointer that SetLuaStopCheck takes, and it returns to 0 before each case. I do not compare the number of queries in the new cases, because the outcome that matters there is the log.

For every case the test compares all WARN lines with the one expected line and requires the ERROR lines to be empty. The second check catches a stop that is reported again as an ordinary script failure, for instance by the file that included the endless one. The dofile case also has a log call after the inclusion, and its text must not appear, so the including script has to end as well. SCOPED_TRACE names the case, since all of them run as lua/init.lua.

After the loop I take the stop check away and run a short script that logs "runs again". This pins down that a close request belongs to the run it interrupted and does not leave the interpreter refusing everything that follows. Here I clear the check inside the test because the script has to run before the test ends.

One more test covers the opposite answer. With a stop check that always returns false, an endless loop must still end through the time budget, with the one ERROR line for lua/init.lua:2 and no WARN line. It guards against a check that replaces the time limit instead of adding to it, and against the two reasons being mixed up in the log. Each closing case should end at about the second query and this one at about 0.3 s, so the added running time is probably around a second.

@@ -33,10 +33,11 @@
 namespace
 {
 
-// The log's ERROR lines.
-std::string ErrorLines(std::string const &log)
-{
-    std::string errors;
+// The log's lines of one level, given as the word that starts them: "ERROR" or "WARN", say.
+std::string LevelLines(std::string const &log, std::string const &level)
+{
+    std::string const prefix = level + ": ";
+    std::string lines;
     for (size_t start = 0; start < log.size();)
     {
         // end is moved one past the newline so that the line keeps its ending; a last line without
@@ -44,13 +45,13 @@
         // the next round starts at the E.
         size_t end = log.find('\n', start);
         end = end == std::string::npos ? log.size() : end + 1;
-        // 7 is the length of "ERROR: ". compare stops at the end of the log, so a shorter last
-        // line is simply unequal.
-        if (log.compare(start, 7, "ERROR: ") == 0)
-            errors += log.substr(start, end - start);
+        // compare stops at the end of the log, so a last line shorter than the prefix is simply
+        // unequal.
+        if (log.compare(start, prefix.size(), prefix) == 0)
+            lines += log.substr(start, end - start);
         start = end;
     }
-    return errors;
+    return lines;
 }
 
 // Returning an AssertionResult lets a failing EXPECT_TRUE print the whole text that was searched,
@@ -541,8 +542,9 @@
         EXPECT_LT(seconds, 2.0);
         // Comparing all error lines at once also proves that there is just one, even where the
         // loop sits in a nested file.
-        EXPECT_EQ(ErrorLines(log), "ERROR: " + m_second + "lua/" + c.where +
-                                       ": Lua script stopped: still running after 0.3 s\n");
+        EXPECT_EQ(LevelLines(log, "ERROR"),
+                  "ERROR: " + m_second + "lua/" + c.where +
+                      ": Lua script stopped: still running after 0.3 s\n");
         // Other failures in a nested file let the including script go on; a stop must end that one
         // as well.
         EXPECT_FALSE(Contains(log, "not after"));
@@ -553,6 +555,19 @@
     Write("demo", "lua/init.lua",
           "ruk.log('runs again', xpcall(error, function(m) return 'handled ' .. m end, 'x'))\n");
     EXPECT_TRUE(Contains(Exec("lua/init.lua", true), "INFO: runs again\tfalse\thandled x\n"));
+}
+
+// A stop check that keeps saying no leaves the time limit in force, and the log reports the stop as
+// a spent budget and not as a closing program.
+TEST_F(LuaScript, StopCheckThatSaysNoLeavesTheTimeLimit)
+{
+    ruk::SetLuaStopCheck([] { return false; });
+    Write("demo", "lua/init.lua", "ruk.log('started')\nwhile true do end\n");
+    std::string log = Exec("lua/init.lua", false);
+    EXPECT_EQ(LevelLines(log, "ERROR"),
+              "ERROR: " + m_second +
+                  "lua/init.lua:2: Lua script stopped: still running after 0.3 s\n");
+    EXPECT_EQ(LevelLines(log, "WARN"), "");
 }
 
 // A close request while the script runs stops it at once.
@@ -572,7 +587,56 @@
     // out, or the other stop message would appear.
     EXPECT_TRUE(Contains(log, "INFO: started\nWARN: " + m_second +
                                   "lua/init.lua:2: Lua script stopped: the program is closing\n"));
-    EXPECT_EQ(ErrorLines(log), "");
+    EXPECT_EQ(LevelLines(log, "WARN"),
+              "WARN: " + m_second +
+                  "lua/init.lua:2: Lua script stopped: the program is closing\n");
+    EXPECT_EQ(LevelLines(log, "ERROR"), "");
+}
+
+// A script can hold on against a close request no better than against the time limit, and the log
+// gets one warning for it.
+TEST_F(LuaScript, ClosingTheProgramStopsScriptsThatHoldOn)
+{
+    Write("demo", "lua/loop.lua", "ruk.log('looping')\nwhile true do end\n");
+    struct Case
+    {
+        char const *what;
+        std::string script;
+        std::string where; // the file and line in the warning
+    };
+    // The second query says stop, so each script has reached its endless part by then.
+    static int checks;
+    ruk::SetLuaStopCheck([] { return ++checks >= 2; });
+    for (Case const &c : {
+             Case{ "pcall", "while true do\n  pcall(function() while true do end end)\nend\n",
+                   "init.lua:2" },
+             Case{ "error handler", "xpcall(error, function() while true do end end)\n",
+                   "init.lua:1" },
+             Case{ "coroutine", "local f = coroutine.wrap(function() while true do end end)\nf()\n",
+                   "init.lua:1" },
+             Case{ "dofile", "dofile('lua/loop.lua')\nruk.log('not after the loop')\n",
+                   "loop.lua:2" },
+             Case{ "sort", "table.sort({ 3, 2, 1 }, function(a, b) while true do end end)\n",
+                   "init.lua:1" },
+             // No Lua instruction runs while the pattern backtracks.
+             Case{ "find", "string.find(string.rep('a', 30), string.rep('a*', 30) .. 'b')\n",
+                   "init.lua:1" },
+         })
+    {
+        SCOPED_TRACE(c.what);
+        checks = 0;
+        Write("demo", "lua/init.lua", c.script);
+        std::string log = Exec("lua/init.lua", false);
+        EXPECT_EQ(LevelLines(log, "WARN"),
+                  "WARN: " + m_second + "lua/" + c.where +
+                      ": Lua script stopped: the program is closing\n");
+        EXPECT_EQ(LevelLines(log, "ERROR"), "");
+        EXPECT_FALSE(Contains(log, "not after"));
+    }
+    // The request ends with the check that made it; the next script runs as usual.
+    ruk::SetLuaStopCheck(nullptr);
+    Write("demo", "lua/init.lua", "ruk.log('runs again')\n");
+    EXPECT_TRUE(Contains(Exec("lua/init.lua", true), "INFO: runs again\n"));
 }
 
 // Past the memory limit scripts get Lua's own error; the interpreter goes on.
